The printed reports are checked in both languages and under the decimal comma, but the other ways in and out of lignovar-cli are not. Inventories from standard input or with Windows line ends run only in English with the decimal point. Exports never run under the decimal comma, and square-metre areas and the failed export are checked only in English. The area result is never checked with language and regional setting varied separately. Please extend these tests to cover French and the decimal comma wherever the expected text is already known, so that a slip there cannot pass unnoticed.

Language and regional setting are two independent inputs of this program, and the comment above the report rows says so. The stratified rows show it best, because English and French each appear with the decimal point and with the comma. That independence is tested only where the report goes straight from an example file to standard output. Any other route is tried in one or two corners of the combinations, usually English with the decimal point.

The input tests are the clearest example. The dash test passes `pointLocale` and compares with `bushland-en.txt`. The Windows line end test calls `runCli(arguments)`, whose default setting is also `pointLocale`, and compares with the same golden file. If text from standard input were read with different number rules from text in a named file, a run under `fr_FR.UTF-8` could go wrong while both tests stayed green.

Take the dash with the land area typed as 12,5 and the plot area as 0,01, in French under `commaLocale`. At present nothing runs that command line with the inventory on standard input. The report suite already expects `bushland-fr-comma.txt` when the same areas are typed and the program opens the file itself. The bytes fed through standard input are those of the same file, so the same golden file is the right expectation.

I therefore make `CliReportInput` a parameterised suite over `ReportCase`, which already carries arguments, a locale and a golden file. Both input tests take their values from the row, and three rows cover English, French and French with the comma. The English row keeps the present checks with the same values. Copying each test twice would also work, but the copies would repeat the carriage return replacement and could drift apart.

I do not extend the input suite to the plantation command. The two present tests both start from `bushlandArguments()`, and they show that the bushland command accepts the dash and carriage returns. Whether the plantation command does the same probably follows from shared reading code, but nothing here establishes it. I also leave standard error unchecked in these two tests, as it is now, because I have no firm ground for what a run on standard input writes there.

The square-metre rows have the same gap. 125000 m² and 100 m² are checked only against `bushland-en.txt`, and 25000 m² only against `plantation-simple-en.txt`. Converted, these are 12.5 ha, 0.01 ha and 2.5 ha, the values the hectare rows type. A French run under the comma must therefore give `bushland-fr-comma.txt` and `plantation-simple-fr-comma.txt`. The typed numbers are whole, so the texts need no decimal sign and are the same under both regional settings. Two small helpers hold those command lines so that the three rows for each command cannot differ by accident.

The export suite has no locale at all. `ExportCase` holds arguments and two golden names, and the test calls `runCli` without a setting, so every row runs with the decimal point. The simple row is English only. Simple sampling exports the report itself, which is why its row names one golden file twice, and the same reasoning carries over to `plantation-simple-fr.txt` and `plantation-simple-fr-comma.txt`. Those files already exist as expectations of the printed report.

With 2,5 typed as the area under `commaLocale`, the new export row expects `plantation-simple-fr-comma.txt` both on standard output and in the written file. An exporter that formatted numbers with a fixed decimal point would still pass the present simple row, since the two settings look alike there. It would fail the comma row on the first fraction it wrote.

The stratified export is different, because its file has a layout of its own. The golden files for that layout are named for English and French with the decimal point, and I find no comma counterpart among the rows. Producing one means generating a new golden file from the program and reviewing it, which is separate work. Swapping points for commas in the existing text would be a guess about spacing and about which points are decimal signs. So I leave the stratified export rows at the decimal point and say in the comment which rows carry the comma.

The failed export is checked for simple sampling in English, with the whole message compared. I keep that test as it stands, since it alone pins the wording. Beside it I add a parameterised test that exports to the same missing folder in the other combinations. It expects exit status 2, the usual screen report and an error text that contains the path as typed. Here the stratified rows can use the comma, because only the screen report is compared and its comma golden files exist in both languages.

I deliberately do not assert the French wording of that message. The platform layer chooses between English and French texts for messages it builds itself, so the sentence is probably translated, but I would be inventing its exact form. The path is the part the user needs in order to act, and it does not depend on the language. On a mismatch the check prints the whole error text, so a failure stays readable.

The area rows mix the two inputs in the same way. The metres outline is checked in English with the point and in French with the comma, so a program that tied the decimal sign to the language would pass both. The two missing combinations separate them. English under the comma must print `Area calculated:  1,822926Hectares`, and French with the point must print `La suface calculée est:  1.822926Hectares`. I keep the odd spelling, because the test compares what the program prints.

I do the same for the projected outline, which has only its English row with the decimal point. Its area of 6.702633 becomes 6,702633 under the comma, with the digits unchanged. Neither metre outline has an expected error text in its present rows, so the new rows leave that field at its default and thereby require standard error to stay empty. The longitude and latitude rows also expect a sentence about the geodesic area, and I leave them as they are because its French form is not established.

All the new expectations are either golden files the suite already names or the existing result line with its words or its decimal sign exchanged. No golden file has to be created. The value of the change is that each route is now compared with the same text as the direct route, so a failure in one row shows whether the route, the language or the regional setting is to blame.

@@ -42,10 +42,25 @@
 // the argument builders.
 QStringList french(QStringList arguments) { return arguments << QStringLiteral("--lang") << QStringLiteral("fr"); }
 
+// The default areas typed in square metres: 125000 m² = 12.5 ha and 100 m² = 0.01 ha. Whole
+// numbers, so the same texts can be typed under either regional setting.
+QStringList bushlandInSquareMetres()
+{
+    return bushlandArguments(QStringLiteral("125000"), QStringLiteral("100"))
+           << QStringLiteral("--land-unit") << QStringLiteral("m2") << QStringLiteral("--plot-unit")
+           << QStringLiteral("m2");
+}
+
+// The same for the simple plantation: 25000 m² = 2.5 ha.
+QStringList simpleInSquareMetres()
+{
+    return simpleArguments(QStringLiteral("25000")) << QStringLiteral("--area-unit") << QStringLiteral("m2");
+}
+
 // Language and regional setting vary separately: French with the decimal point, French with the
 // comma, and English with the comma each have their own golden file. The square-metre rows give
-// the same areas as the default ones, 125000 m² = 12.5 ha, 100 m² = 0.01 ha and 25000 m² = 2.5 ha,
-// and so expect the same reports.
+// the same areas as the rows in hectares, and so expect the report of the row with the same
+// language and regional setting.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CliReport,
     ::testing::Values(
@@ -54,18 +69,20 @@
         ReportCase{"BushlandFrenchDecimalComma", french(bushlandArguments(QStringLiteral("12,5"), QStringLiteral("0,01"))),
                    commaLocale, "bushland-fr-comma.txt"},
         // The report gives the areas in hectares whatever unit they were typed in.
-        ReportCase{"BushlandAreasInSquareMetres",
-                   bushlandArguments(QStringLiteral("125000"), QStringLiteral("100"))
-                       << QStringLiteral("--land-unit") << QStringLiteral("m2") << QStringLiteral("--plot-unit")
-                       << QStringLiteral("m2"),
-                   pointLocale, "bushland-en.txt"},
+        ReportCase{"BushlandAreasInSquareMetres", bushlandInSquareMetres(), pointLocale, "bushland-en.txt"},
+        ReportCase{"BushlandFrenchAreasInSquareMetres", french(bushlandInSquareMetres()), pointLocale,
+                   "bushland-fr.txt"},
+        ReportCase{"BushlandFrenchDecimalCommaAreasInSquareMetres", french(bushlandInSquareMetres()), commaLocale,
+                   "bushland-fr-comma.txt"},
         ReportCase{"SimpleEnglish", simpleArguments(), pointLocale, "plantation-simple-en.txt"},
         ReportCase{"SimpleFrench", french(simpleArguments()), pointLocale, "plantation-simple-fr.txt"},
         ReportCase{"SimpleFrenchDecimalComma", french(simpleArguments(QStringLiteral("2,5"))), commaLocale,
                    "plantation-simple-fr-comma.txt"},
-        ReportCase{"SimpleAreaInSquareMetres",
-                   simpleArguments(QStringLiteral("25000")) << QStringLiteral("--area-unit") << QStringLiteral("m2"),
-                   pointLocale, "plantation-simple-en.txt"},
+        ReportCase{"SimpleAreaInSquareMetres", simpleInSquareMetres(), pointLocale, "plantation-simple-en.txt"},
+        ReportCase{"SimpleFrenchAreaInSquareMetres", french(simpleInSquareMetres()), pointLocale,
+                   "plantation-simple-fr.txt"},
+        ReportCase{"SimpleFrenchDecimalCommaAreaInSquareMetres", french(simpleInSquareMetres()), commaLocale,
+                   "plantation-simple-fr-comma.txt"},
         ReportCase{"StratifiedEnglish", stratifiedArguments(), pointLocale, "plantation-stratified-en.txt"},
         ReportCase{"StratifiedFrench", french(stratifiedArguments()), pointLocale, "plantation-stratified-fr.txt"},
         ReportCase{"StratifiedFrenchDecimalComma", french(stratifiedArguments()), commaLocale,
@@ -74,21 +91,27 @@
                    "plantation-stratified-en-comma.txt"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-TEST(CliReportInput, ReadsStandardInputForTheDash)
-{
-    QStringList arguments = bushlandArguments();
+// The bushland inventory reaching the program by another route than the example file. Each row
+// expects the golden report of the direct route, in its language and regional setting.
+class CliReportInput : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CliReportInput, ReadsStandardInputForTheDash)
+{
+    const ReportCase& c = GetParam();
+    QStringList arguments = c.arguments;
     // The inventory's path is the second argument, right after the command; bushlandArguments()
     // has to keep it there for this test and the next.
     arguments[1] = QStringLiteral("-");
     // The bytes of the example file itself, so the report must equal the one printed when the
     // program opens that file.
-    const CliRun run = runCli(arguments, pointLocale, readSourceFile(QStringLiteral("examples/bushland-inventory.txt")));
-    EXPECT_EQ(run.exitCode, 0);
-    expectGolden(run.out, golden(QStringLiteral("bushland-en.txt")));
-}
-
-TEST(CliReportInput, ReadsFilesWithWindowsLineEndsAsTheTextBoxDoes)
-{
+    const CliRun run = runCli(arguments, c.locale, readSourceFile(QStringLiteral("examples/bushland-inventory.txt")));
+    EXPECT_EQ(run.exitCode, 0);
+    expectGolden(run.out, golden(QString::fromLatin1(c.golden)));
+}
+
+TEST_P(CliReportInput, ReadsFilesWithWindowsLineEndsAsTheTextBoxDoes)
+{
+    const ReportCase& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("inventory-crlf.txt"));
     QFile file(path);
@@ -100,18 +123,30 @@
     // Flushes the text to disk; the program would otherwise read a file that may still be
     // incomplete.
     file.close();
-    QStringList arguments = bushlandArguments();
+    QStringList arguments = c.arguments;
     arguments[1] = path;
-    const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 0);
-    expectGolden(run.out, golden(QStringLiteral("bushland-en.txt")));
-}
+    const CliRun run = runCli(arguments, c.locale);
+    EXPECT_EQ(run.exitCode, 0);
+    expectGolden(run.out, golden(QString::fromLatin1(c.golden)));
+}
+
+// The inventory is the same in all rows; only the areas on the command line are typed with the
+// decimal sign of the regional setting.
+INSTANTIATE_TEST_SUITE_P(
+    Bushland, CliReportInput,
+    ::testing::Values(
+        ReportCase{"English", bushlandArguments(), pointLocale, "bushland-en.txt"},
+        ReportCase{"French", french(bushlandArguments()), pointLocale, "bushland-fr.txt"},
+        ReportCase{"FrenchDecimalComma", french(bushlandArguments(QStringLiteral("12,5"), QStringLiteral("0,01"))),
+                   commaLocale, "bushland-fr-comma.txt"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The same run seen twice: what it prints and what it writes to the file, each with its own golden
 // text.
 struct ExportCase {
     const char* name;
     QStringList arguments;
+    QString locale;
     const char* screenGolden;
     const char* exportGolden;
 };
@@ -136,7 +171,7 @@
     }
     // --export adds a file and takes nothing from standard output, where the screen layout is
     // still expected.
-    const CliRun run = runCli(QStringList(c.arguments) << QStringLiteral("--export") << path);
+    const CliRun run = runCli(QStringList(c.arguments) << QStringLiteral("--export") << path, c.locale);
     EXPECT_EQ(run.exitCode, 0);
     expectGolden(run.out, golden(QString::fromLatin1(c.screenGolden)));
     QFile written(path);
@@ -144,15 +179,21 @@
     expectGolden(written.readAll(), golden(QString::fromLatin1(c.exportGolden)));
 }
 
-// The stratified rows name two different golden files, one for each layout; the simple row names
-// the same one twice.
+// The stratified rows name two different golden files, one for each layout; the simple rows name
+// the same one twice. The decimal comma is covered by simple sampling, whose export is the report
+// and so has its golden file already.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CliExport,
-    ::testing::Values(ExportCase{"StratifiedEnglish", stratifiedArguments(), "plantation-stratified-en.txt",
-                                 "plantation-stratified-export-en.txt"},
-                      ExportCase{"StratifiedFrench", french(stratifiedArguments()), "plantation-stratified-fr.txt",
-                                 "plantation-stratified-export-fr.txt"},
-                      ExportCase{"Simple", simpleArguments(), "plantation-simple-en.txt", "plantation-simple-en.txt"}),
+    ::testing::Values(
+        ExportCase{"StratifiedEnglish", stratifiedArguments(), pointLocale, "plantation-stratified-en.txt",
+                   "plantation-stratified-export-en.txt"},
+        ExportCase{"StratifiedFrench", french(stratifiedArguments()), pointLocale, "plantation-stratified-fr.txt",
+                   "plantation-stratified-export-fr.txt"},
+        ExportCase{"Simple", simpleArguments(), pointLocale, "plantation-simple-en.txt", "plantation-simple-en.txt"},
+        ExportCase{"SimpleFrench", french(simpleArguments()), pointLocale, "plantation-simple-fr.txt",
+                   "plantation-simple-fr.txt"},
+        ExportCase{"SimpleFrenchDecimalComma", french(simpleArguments(QStringLiteral("2,5"))), commaLocale,
+                   "plantation-simple-fr-comma.txt", "plantation-simple-fr-comma.txt"}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(CliExportFailure, UnwritableFileIsReportedWithStatus2)
@@ -170,6 +211,35 @@
               QStringLiteral("Error: TextForm::ExpotTxtButton_Click   the file cannot be created: "
                              "examples/no-such-folder/result.txt (No such file or directory)\n"));
 }
+
+// The same failure in the other languages, regional settings and layouts. The test above pins the
+// wording of the message; here it only has to name the file as typed.
+class CliExportFailureReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(CliExportFailureReport, PrintsTheReportAndNamesTheFile)
+{
+    const ReportCase& c = GetParam();
+    const QString path = QStringLiteral("examples/no-such-folder/result.txt");
+    const CliRun run = runCli(QStringList(c.arguments) << QStringLiteral("--export") << path, c.locale);
+    EXPECT_EQ(run.exitCode, 2);
+    expectGolden(run.out, golden(QString::fromLatin1(c.golden)));
+    const QString error = QString::fromUtf8(run.err);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CliExportFailureReport,
+    ::testing::Values(
+        ReportCase{"SimpleFrench", french(simpleArguments()), pointLocale, "plantation-simple-fr.txt"},
+        ReportCase{"SimpleFrenchDecimalComma", french(simpleArguments(QStringLiteral("2,5"))), commaLocale,
+                   "plantation-simple-fr-comma.txt"},
+        ReportCase{"StratifiedEnglish", stratifiedArguments(), pointLocale, "plantation-stratified-en.txt"},
+        ReportCase{"StratifiedEnglishDecimalComma", stratifiedArguments(), commaLocale,
+                   "plantation-stratified-en-comma.txt"},
+        ReportCase{"StratifiedFrench", french(stratifiedArguments()), pointLocale, "plantation-stratified-fr.txt"},
+        ReportCase{"StratifiedFrenchDecimalComma", french(stratifiedArguments()), commaLocale,
+                   "plantation-stratified-fr-comma.txt"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // An outline and the two texts expected for it, each compared whole.
 struct AreaCase {
@@ -216,8 +286,20 @@
                  QStringLiteral("Area calculated:  1.822926Hectares\n")},
         AreaCase{"MetresFrenchDecimalComma", french(areaArguments("outline-metres.txt", "metres")), commaLocale,
                  QStringLiteral("La suface calculée est:  1,822926Hectares\n")},
+        // The language chooses the words and the regional setting the decimal sign, neither the
+        // other's part.
+        AreaCase{"MetresFrench", french(areaArguments("outline-metres.txt", "metres")), pointLocale,
+                 QStringLiteral("La suface calculée est:  1.822926Hectares\n")},
+        AreaCase{"MetresEnglishDecimalComma", areaArguments("outline-metres.txt", "metres"), commaLocale,
+                 QStringLiteral("Area calculated:  1,822926Hectares\n")},
         AreaCase{"Utm", areaArguments("outline-utm.txt", "utm"), pointLocale,
                  QStringLiteral("Area calculated:  6.702633Hectares\n")},
+        AreaCase{"UtmFrench", french(areaArguments("outline-utm.txt", "utm")), pointLocale,
+                 QStringLiteral("La suface calculée est:  6.702633Hectares\n")},
+        AreaCase{"UtmEnglishDecimalComma", areaArguments("outline-utm.txt", "utm"), commaLocale,
+                 QStringLiteral("Area calculated:  6,702633Hectares\n")},
+        AreaCase{"UtmFrenchDecimalComma", french(areaArguments("outline-utm.txt", "utm")), commaLocale,
+                 QStringLiteral("La suface calculée est:  6,702633Hectares\n")},
         AreaCase{"LongitudeLatitudeWgs84",
                  areaArguments("outline-lonlat.txt", "lonlat") << QStringLiteral("--datum") << QStringLiteral("WGS 84"),
                  pointLocale, QStringLiteral("Area calculated:  6.702633Hectares\n"),
